The tests for LoopbackAnswerWait leave three of its promises unchecked. Nothing pins that one answer is enough to end a frame while another request is still held. Nothing pins that a frame with the wait switched off leaves the answer undelivered, or that a request sent after a silence gets the full limit again. The test server also offers only an answer that is held back, and a test that ends with one still held would hang in teardown. Please cover these three cases, and let such a test finish cleanly, so a regression shows up here.

LoopbackAnswerWait makes more promises than its tests check. Its comment says that a frame with a request in flight waits until one answer is in, and that a silent peer is waited for no more until an answer comes in or another request goes. It also has a public enabled member that reduces the wait to a short one on the sockets. Three behaviours follow from this that deserve their own cases: one answer out of two, the wait switched off, and a new request sent during a silence.

The main obstacle is the fixture. Served registers one route, /held, whose handler calls gate.Wait() before it sets the body "late". Send always builds its URL from that same path. As a result, all requests sent through one Served depend on one Gate: while the gate is closed none is answered, and once it is open none is held. A test therefore cannot have one request answered while another stays open, and that is exactly the situation the "one answer" rule is about.

The smallest remedy is a second route, /prompt, that answers at once, together with a path argument on Send that defaults to "/held". Existing calls such as served.Send(curl) keep their meaning because of the default. I considered giving each request its own gate, but that needs more bookkeeping and gains nothing here: one request that is answered and one that is not already tell the two behaviours apart.

Counting completions is not quite enough for the mixed case. If completions is 1, I also want to know which request completed. HttpResult carries the body as received, so onComplete can store it in the fixture next to failed. The two routes send different texts, "prompt" and "late", and the stored body then identifies the answer without any extra tracking of request ids.

Teardown is the second obstacle. LoopbackServer's destructor stops the server and joins its thread, and a handler that is blocked in gate.Wait() would probably keep that join from ever returning. A test that deliberately ends with a request still held would therefore hang instead of finishing. I could make each such test open the gate as its last step, but that is easy to forget. Served can do it in its own destructor, because the destructor body runs before the server member is destroyed. The Gate is declared before Served in a test, so it is still alive at that point. Calling Open on a gate that is already open only sets open_ to true again, so tests that open it themselves are unaffected.

For the first case, I send one request to /held and one to /prompt and then run a single frame. AfterTick sees two pending requests and polls until PendingCount falls below two. The closed gate rules out the held request, so the frame must end with completions at 1, lastBody equal to "prompt" and one request pending. If the wait demanded every answer instead, the frame would run to its default limit of 30 seconds; the /prompt completion would still be counted by then, so the counts after this frame alone do not expose that mistake.

That is a limitation I want to reduce rather than ignore, so the test should also measure the frame and require it to take less than answers.limit. The bound of 30 seconds is very generous for one loopback answer, which keeps the check safe on a loaded machine while still rejecting a wait that insists on both requests. After that the gate opens and a second frame must bring completions to 2 with "late" as the body, which shows that the remaining request is still waited for.

For the switched-off case, I use /prompt rather than /held. With enabled set to false, AfterTick calls curl.Wait(2) and returns without calling Poll. Callbacks run only from Poll, so completions must be 0 and PendingCount must be 1 however quickly the server answers. An enabled wait would poll and deliver the answer, giving completions of 1, so this check separates the two modes without relying on time. Setting enabled back to true and running another frame must then deliver "prompt", which shows that the request was only left for later and not lost.

The silence case needs a short limit, because it has to be used up twice. With 200ms, the first frame on a held request waits out the limit and leaves one request pending. Sending a second held request raises the pending count from 1 to 2, and AfterTick resets silentSince when the count differs from lastPending. The next frame must therefore last at least 200ms again. Without that reset, the old silence would already exceed the limit, and the frame would make only the short wait of 2 milliseconds.

I choose a lower bound here on purpose. A slow machine can only lengthen the frame, so the check cannot fail because of load. Sending to /prompt and expecting an answer within 200ms would also exercise the reset, but it would depend on how fast the server thread is scheduled. Since the gate stays closed throughout, completions must remain 0 and two requests must be pending at the end. This is also the test that relies on Served opening the gate during teardown.

The path argument and the stored body are both std::string, so the file should include the string header itself instead of getting it through another header. Nothing in LoopbackAnswerWait or the HTTP client has to change, because the new cases describe what they already do.

The existing tests keep their checks and their order of calls. The only differences they meet are the default path, which gives the same URL as before, the recorded body, which they do not need to read, and the gate being opened once more when Served goes away.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/tests/HttpTestServer.h"
@@ -37,27 +38,35 @@
 };
 
 struct Served {
-  explicit Served(Gate& gate) {
+  explicit Served(Gate& gate) : gate(gate) {
     server->Get("/held", [&gate](const httplib::Request&, httplib::Response& res) {
       gate.Wait();
       res.set_content("late", "text/plain");
     });
+    server->Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("prompt", "text/plain");
+    });
     server.Start();
   }
+  // A handler still held would keep the server from stopping.
+  ~Served() { gate.Open(); }
   // Sends one request; its completions are counted.
-  void Send(net::CurlHttpClient& curl) {
+  void Send(net::CurlHttpClient& curl, const std::string& path = "/held") {
     net::HttpRequestInfo info;
-    info.url = server.Url("/held");
+    info.url = server.Url(path);
     net::HttpCallbacks callbacks;
     callbacks.onComplete = [this](const net::HttpResult& result) {
       ++completions;
       failed = result.isNetworkError;
+      lastBody = result.body;
     };
     curl.Send(std::move(info), std::move(callbacks));
   }
   LoopbackServer server;
   int completions = 0;
   bool failed = false;
+  std::string lastBody;
+  Gate& gate;
 };
 
 TEST(LoopbackAnswerWaitTest, AFrameWithARequestInFlightEndsOnlyOnceTheAnswerIsIn) {
@@ -76,6 +85,45 @@
   EXPECT_EQ(served.completions, 1);
   EXPECT_FALSE(served.failed);
   EXPECT_EQ(curl.PendingCount(), 0u);
+}
+
+// The next frame already has an answer to act on; the slower one can wait.
+TEST(LoopbackAnswerWaitTest, OneAnswerOfTwoIsEnoughToEndTheFrame) {
+  Gate gate;
+  Served served(gate);
+  net::CurlHttpClient curl;
+  served.Send(curl);
+  served.Send(curl, "/prompt");
+  LoopbackAnswerWait answers;
+  const auto start = std::chrono::steady_clock::now();
+  answers.AfterTick(curl);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, answers.limit);
+  EXPECT_EQ(served.completions, 1);
+  EXPECT_EQ(served.lastBody, "prompt");
+  EXPECT_EQ(curl.PendingCount(), 1u);
+
+  gate.Open();
+  answers.AfterTick(curl);
+  EXPECT_EQ(served.completions, 2);
+  EXPECT_EQ(served.lastBody, "late");
+}
+
+// Switched off, a frame does not take the answer in, however fast it comes.
+TEST(LoopbackAnswerWaitTest, AFrameWithTheWaitSwitchedOffLeavesTheAnswerForLater) {
+  Gate gate;
+  Served served(gate);
+  net::CurlHttpClient curl;
+  served.Send(curl, "/prompt");
+  LoopbackAnswerWait answers;
+  answers.enabled = false;
+  answers.AfterTick(curl);
+  EXPECT_EQ(served.completions, 0);
+  EXPECT_EQ(curl.PendingCount(), 1u);
+
+  answers.enabled = true;
+  answers.AfterTick(curl);
+  EXPECT_EQ(served.completions, 1);
+  EXPECT_EQ(served.lastBody, "prompt");
 }
 
 // A server that never answers costs the limit once, not once per frame, so
@@ -107,5 +155,23 @@
   EXPECT_EQ(served.completions, 2);
 }
 
+// The gate stays closed, so only the new request can make the frame wait again.
+TEST(LoopbackAnswerWaitTest, ARequestSentIntoASilenceIsWaitedForAnew) {
+  Gate gate;
+  Served served(gate);
+  net::CurlHttpClient curl;
+  served.Send(curl);
+  LoopbackAnswerWait answers(200ms);
+  answers.AfterTick(curl);
+  EXPECT_EQ(curl.PendingCount(), 1u);
+
+  served.Send(curl);
+  const auto start = std::chrono::steady_clock::now();
+  answers.AfterTick(curl);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(served.completions, 0);
+  EXPECT_EQ(curl.PendingCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::test
